ParseFeedOptions gives up at the first wrong value, so someone with three mistakes on a long alert-feed command line has to run it three times to learn about them all. Please report the mistakes in the option values together, one message per line, in the order they are checked today, and name every stray argument. A command line with a single mistake should get the same text as now. A malformed --tls or --https pair, or a line the parser cannot read, may still end the run early. Rejected seed and tunnel settings should not end up in the options.

ParseFeedOptions carries one QString named error through the whole function, and nearly every check after the first is guarded by error.isEmpty(). Once any check fails, the later ones are skipped and that single text is returned. This is simple, but the server takes many options, and the guards hide every mistake after the first. The person at the command line corrects one value, runs again and meets the next message.

Take the arguments --rate abc --seed x. At present the rate block sets error to "--rate abc: expected alerts per second, more than 0", the seed block is skipped because error is no longer empty, and only the rate message comes back. With the new lines the result is that same message, a newline, and "--seed x: expected a whole number, 0 or more". With only --rate abc given, both versions return the identical text.

The stray argument check shows the problem more sharply, because it returns before any value is looked at. With --rate --seed 5, QCommandLineParser takes --seed as the value of --rate, so 5 is left over as a positional argument. Today the answer is just "unexpected argument 5", which points away from the real slip. Under the new lines the second line reads "--rate --seed: expected alerts per second, more than 0", and that shows where the value went missing.

I replace the single string with a QStringList named errors and a small function, AddError, which appends a text unless it is empty. The helpers that check one value already return an empty string on success and a message on failure, so they can stay as they are and each call is simply wrapped. The alternative is to pass the list into every helper, but that changes many signatures and gains nothing where a helper can produce only one message.

ParseTunnel is the exception, because it checks several options and can find several mistakes. It now takes the list and returns nothing. Inside, it gathers its own errors in tunnelErrors first, since it has to know whether the tunnel options themselves are sound. If it looked at the shared list instead, a stray argument found earlier would decide whether the tunnel gets set, and that would be a confusing link between unrelated options.

The case without --http also changes. Today --refuse-uploads -1 on its own returns "--https, --refuse-uploads and --delay-answers need --http" and never looks at -1. After the user adds --http, the next run complains about the count. Now the missing --http is recorded, the dependent values are checked anyway, and "--refuse-uploads -1: expected a count, 0 or more" follows on the second line. Both messages are true, so this is no cascade from a single mistake.

Two places store values that were refused. ParseTunnel assigns options.Tunnel even when its error text is not empty, and the seed block writes the result of toULongLong into options.Seed before it tests ok. A caller should discard the options after an error, but the comment at the head of the file promises that only accepted values are written. I make both follow that promise: the tunnel is assigned only when tunnelErrors is empty, and the seed only after the check passes.

To make the rate and seed checks fit the same pattern, I move them into ParseRate and ParseSeed beside the other helpers. Their conditions and messages stay exactly as they are: a rate must be finite, above 0 and at most 1e6, and a seed may be any unsigned 64-bit number including 0. The main function then reads as a sequence of calls, without two long blocks in the middle.

Not everything can be collected. If --tls or --https lacks a file, the file name that was given may still sit among the arguments, and the parser would present it as a stray one. So the function still returns before parsing in that case, though it now tries both pairs first and reports both if both are malformed. An unknown option or a missing value still returns parser.errorText() alone, because the parser's reading of the rest cannot be trusted then. Help keeps its place ahead of the value checks.

The rule that --max-alerts and --burst do not go with --replay needs a closer look. Its condition reads options.MaxAlerts and options.BurstAlerts, which are filled only by accepted counts. With --max-alerts 0 and --replay together, ParseCount refuses 0, the field stays empty, and the conflict would stay hidden until the next run even with the guard on error gone. I therefore ask the parser whether either option was given, so both messages appear at once.

That makes one difference outside the command line. A caller that fills MaxAlerts in beforehand and then passes --replay is refused today and would not be afterwards. I think the rule is about what the user typed, since its text names the options, and a preset count is probably not something any caller does.

The remaining loops need little. ParseSeconds leaves its output alone on failure, so flood-seconds can go through an optional and value_or and keep its default when the option is absent or wrong. In the alert count loop, value stays 0 after a refused count, so testing value > 0 is enough to decide whether to store it. A --category value that fails no longer prevents the later ones from being parsed, and they are appended in the same order as before.

The order of checks does not change, so the first line of the result is the text that is returned today, whatever follows it. The return type remains QString, and an empty string still means success, because joining an empty list gives an empty string. A caller that prints the text gets several lines without further work. One that puts it inside a sentence of its own would look odd with several mistakes, and that still has to be checked.

Tests should pin down the single mistake first, with the exact text, to hold compatibility. After that I would check --rate abc --seed x for two lines in that order, two stray arguments for two messages, and --refuse-uploads -1 without --http for both the missing option and the bad count. A bad --delay-answers next to a valid --http should leave options.Tunnel as it was, and a bad --seed should leave the default seed. A last case should combine --max-alerts 0 with --replay and expect the count message before the conflict.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into TFeedOptions. ParseFeedOptions first takes the two-valued --tls and
- * --https pairs out of the arguments and lets QCommandLineParser read the rest. It then checks
- * each value with the helpers above it, stopping at the first error text. Each helper returns an
- * empty string on success, or a message such as "--rate abc: expected alerts per second, more than
- * 0", and writes into the options only what it accepted. A help request comes back through
- * helpText with no error.
+ * --https pairs out of the arguments and lets QCommandLineParser read the rest. A malformed pair
+ * or a line the parser cannot read is returned at once. Otherwise the values are checked with the
+ * helpers above it, and all the error texts come back together, one per line. Most helpers return
+ * an empty string on success, or a message such as "--rate abc: expected alerts per second, more
+ * than 0"; ParseTunnel appends its messages to a list instead. They write into the options only
+ * what they accepted. A help request comes back through helpText with no error.
  */
 #include "TFeedOptions.h"
 
@@ -17,6 +18,13 @@
 QString Invalid(const QString &option, const QString &value, const QString &expected)
 {
     return QStringLiteral("--%1 %2: %3").arg(option, value, expected);
+}
+
+// Keeps the text of a failed check; the empty string of a successful one adds nothing.
+void AddError(QStringList &errors, const QString &error)
+{
+    if (!error.isEmpty())
+        errors.append(error);
 }
 
 // Declared ahead because ParseTunnel, defined before it, calls it.
@@ -80,8 +88,9 @@
     return QString();
 }
 
-QString ParseTunnel(const QCommandLineParser &parser, const QString &certificateFile,
-                    const QString &keyFile, TFeedOptions &options)
+// Appends every error found in the tunnel options, and sets options.Tunnel only if there is none.
+void ParseTunnel(const QCommandLineParser &parser, const QString &certificateFile,
+                 const QString &keyFile, TFeedOptions &options, QStringList &errors)
 {
     // Any tunnel-related option turns tunnel parsing on. A certificate file can only come from
     // --https, so a non-empty one stands for that option.
@@ -89,35 +98,36 @@
                         || parser.isSet(QStringLiteral("refuse-uploads"))
                         || parser.isSet(QStringLiteral("delay-answers"));
     if (!wanted)
-        return QString();
-    // The dependent options have no tunnel address without --http, so they are an error rather
-    // than ignored.
-    if (!parser.isSet(QStringLiteral("http")))
-        return QStringLiteral("--https, --refuse-uploads and --delay-answers need --http");
+        return;
+    // Kept apart from errors, so that a mistake in some other option does not decide whether the
+    // tunnel is set.
+    QStringList tunnelErrors;
     TTunnelOptions tunnel;
     tunnel.CertificateFile = certificateFile;
     tunnel.KeyFile = keyFile;
-    QString error = ParseListen(QStringLiteral("http"), parser.value(QStringLiteral("http")),
-                               tunnel.Address, tunnel.Port);
-    // Each later check runs only if the earlier ones passed, so the first error found is the one
-    // returned.
-    if (error.isEmpty() && parser.isSet(QStringLiteral("refuse-uploads"))) {
+    // The dependent options have no tunnel address without --http, so they are an error rather
+    // than ignored. Their values are checked all the same.
+    if (parser.isSet(QStringLiteral("http")))
+        AddError(tunnelErrors, ParseListen(QStringLiteral("http"), parser.value(QStringLiteral("http")),
+                                           tunnel.Address, tunnel.Port));
+    else
+        tunnelErrors.append(QStringLiteral("--https, --refuse-uploads and --delay-answers need --http"));
+    if (parser.isSet(QStringLiteral("refuse-uploads"))) {
         bool ok = false;
         tunnel.RefusedUploads = parser.value(QStringLiteral("refuse-uploads")).toInt(&ok);
         // Non-numbers and negatives are refused; 0 is allowed and refuses no uploads.
         if (!ok || tunnel.RefusedUploads < 0)
-            error = Invalid(QStringLiteral("refuse-uploads"), parser.value(QStringLiteral("refuse-uploads")),
-                            QStringLiteral("expected a count, 0 or more"));
+            tunnelErrors.append(Invalid(QStringLiteral("refuse-uploads"),
+                                        parser.value(QStringLiteral("refuse-uploads")),
+                                        QStringLiteral("expected a count, 0 or more")));
     }
     std::optional<double> delay;
-    if (error.isEmpty())
-        error = ParseSeconds(parser, QStringLiteral("delay-answers"), delay);
-    // Without --delay-answers, or after an error, the delay is 0.
+    AddError(tunnelErrors, ParseSeconds(parser, QStringLiteral("delay-answers"), delay));
+    // Without --delay-answers, or after an error in it, the delay is 0.
     tunnel.AnswerDelaySeconds = delay.value_or(0.0);
-    // options.Tunnel is set even when error is not empty; only the returned text tells the two
-    // cases apart.
-    options.Tunnel = tunnel;
-    return error;
+    if (tunnelErrors.isEmpty())
+        options.Tunnel = tunnel;
+    errors += tunnelErrors;
 }
 
 QString ParseSeconds(const QCommandLineParser &parser, const QString &name,
@@ -147,6 +157,35 @@
     if (!ok || value < 1 || value > most)
         return Invalid(name, parser.value(name), QStringLiteral("expected a count from 1 to %1").arg(most));
     count = value;
+    return QString();
+}
+
+QString ParseRate(const QCommandLineParser &parser, TFeedOptions &options)
+{
+    if (!parser.isSet(QStringLiteral("rate")))
+        return QString();
+    bool ok = false;
+    const double rate = parser.value(QStringLiteral("rate")).toDouble(&ok);
+    // "0" and "-5" fail, "1e7" fails as more than a million, and "2.5" gives 2.5 alerts per
+    // second.
+    if (!ok || !std::isfinite(rate) || rate <= 0 || rate > 1e6)
+        return Invalid(QStringLiteral("rate"), parser.value(QStringLiteral("rate")),
+                       QStringLiteral("expected alerts per second, more than 0"));
+    options.Rate = rate;
+    return QString();
+}
+
+QString ParseSeed(const QCommandLineParser &parser, TFeedOptions &options)
+{
+    if (!parser.isSet(QStringLiteral("seed")))
+        return QString();
+    bool ok = false;
+    // Any unsigned 64-bit whole number is accepted, 0 included.
+    const qulonglong seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+    if (!ok)
+        return Invalid(QStringLiteral("seed"), parser.value(QStringLiteral("seed")),
+                       QStringLiteral("expected a whole number, 0 or more"));
+    options.Seed = seed;
     return QString();
 }
 
@@ -181,13 +220,14 @@
     QString httpsKey;
     // The --tls files go straight into the options. The --https files stay local until ParseTunnel
     // stores them in the tunnel options.
-    QString pairError = TakeFilePair(arguments, QStringLiteral("--tls"), options.TlsCertificateFile,
-                                     options.TlsKeyFile);
-    if (pairError.isEmpty())
-        pairError = TakeFilePair(arguments, QStringLiteral("--https"), httpsCertificate, httpsKey);
-    // A malformed pair stops everything before the parser runs.
-    if (!pairError.isEmpty())
-        return pairError;
+    QStringList errors;
+    AddError(errors, TakeFilePair(arguments, QStringLiteral("--tls"), options.TlsCertificateFile,
+                                  options.TlsKeyFile));
+    AddError(errors, TakeFilePair(arguments, QStringLiteral("--https"), httpsCertificate, httpsKey));
+    // A malformed pair stops everything before the parser runs: its file names may still be among
+    // the arguments and would be reported as stray ones.
+    if (!errors.isEmpty())
+        return errors.join(u'\n');
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -257,40 +297,21 @@
         helpText = parser.helpText();
         return QString();
     }
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
-
-    QString error;
+    // From here on every check runs, whatever the earlier ones found. A stray argument often comes
+    // from a forgotten value: "--rate --seed 5" leaves "5" over, and the error for --rate says why.
+    for (const QString &stray : parser.positionalArguments())
+        errors.append(QStringLiteral("unexpected argument %1").arg(stray));
+
     // Without --listen, the address and port already in options stay as they are.
     if (parser.isSet(QStringLiteral("listen")))
-        error = ParseListen(QStringLiteral("listen"), parser.value(QStringLiteral("listen")),
-                            options.ListenAddress, options.ListenPort);
-    if (error.isEmpty())
-        error = ParseTunnel(parser, httpsCertificate, httpsKey, options);
-    if (error.isEmpty() && parser.isSet(QStringLiteral("rate"))) {
-        bool ok = false;
-        const double rate = parser.value(QStringLiteral("rate")).toDouble(&ok);
-        // "0" and "-5" fail, "1e7" fails as more than a million, and "2.5" gives 2.5 alerts per
-        // second.
-        if (!ok || !std::isfinite(rate) || rate <= 0 || rate > 1e6)
-            error = Invalid(QStringLiteral("rate"), parser.value(QStringLiteral("rate")),
-                            QStringLiteral("expected alerts per second, more than 0"));
-        else
-            options.Rate = rate;
-    }
-    if (error.isEmpty() && parser.isSet(QStringLiteral("seed"))) {
-        bool ok = false;
-        // Any unsigned 64-bit whole number is accepted, 0 included.
-        options.Seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok)
-            error = Invalid(QStringLiteral("seed"), parser.value(QStringLiteral("seed")),
-                            QStringLiteral("expected a whole number, 0 or more"));
-    }
-    // Each --category value is parsed in order; once one fails, the rest are skipped.
+        AddError(errors, ParseListen(QStringLiteral("listen"), parser.value(QStringLiteral("listen")),
+                                     options.ListenAddress, options.ListenPort));
+    ParseTunnel(parser, httpsCertificate, httpsKey, options, errors);
+    AddError(errors, ParseRate(parser, options));
+    AddError(errors, ParseSeed(parser, options));
+    // Each --category value is parsed in order, and one that fails does not stop the rest.
     for (const QString &category : parser.values(QStringLiteral("category")))
-        if (error.isEmpty())
-            error = ParseCategory(category, options);
+        AddError(errors, ParseCategory(category, options));
     // Pairs each seconds option with the field it fills, so all of them share one check in
     // ParseSeconds.
     const QPair<const char *, std::optional<double> *> secondsOptions[] = {
@@ -304,21 +325,17 @@
         {"big-flood-after", &options.Faults.BigFloodAfterSeconds},
     };
     for (const auto &[name, seconds] : secondsOptions)
-        if (error.isEmpty())
-            error = ParseSeconds(parser, QString::fromLatin1(name), *seconds);
-    if (error.isEmpty() && parser.isSet(QStringLiteral("flood-seconds"))) {
-        std::optional<double> seconds;
-        error = ParseSeconds(parser, QStringLiteral("flood-seconds"), seconds);
-        // The parsed value replaces the default only when parsing succeeded.
-        options.Faults.FloodSeconds = seconds.value_or(options.Faults.FloodSeconds);
-    }
+        AddError(errors, ParseSeconds(parser, QString::fromLatin1(name), *seconds));
+    std::optional<double> floodSeconds;
+    AddError(errors, ParseSeconds(parser, QStringLiteral("flood-seconds"), floodSeconds));
+    // The default stays unless the option was given and its value accepted.
+    options.Faults.FloodSeconds = floodSeconds.value_or(options.Faults.FloodSeconds);
     const QPair<const char *, qint64 *> countOptions[] = {
         {"bomb-mib", &options.Faults.BombMebibytes},
         {"big-frames", &options.Faults.BigFrames},
     };
     for (const auto &[name, count] : countOptions)
-        if (error.isEmpty())
-            error = ParseCount(parser, QString::fromLatin1(name), *count);
+        AddError(errors, ParseCount(parser, QString::fromLatin1(name), *count));
     // Load runs: a minute at a high rate is millions of alerts.
     constexpr qint64 MostAlerts = 1000000000;
     // These fields are optional. value stays 0 when an option is absent, and ParseCount refuses 0,
@@ -329,15 +346,15 @@
     };
     for (const auto &[name, count] : alertCounts) {
         qint64 value = 0;
-        if (error.isEmpty())
-            error = ParseCount(parser, QString::fromLatin1(name), value, MostAlerts);
-        if (error.isEmpty() && value > 0)
+        AddError(errors, ParseCount(parser, QString::fromLatin1(name), value, MostAlerts));
+        if (value > 0)
             *count = value;
     }
     // Only the generated source uses these counts, as TFeedServer::MakeSource shows, so they are
-    // refused together with a replay.
-    if (error.isEmpty() && (options.MaxAlerts || options.BurstAlerts) && parser.isSet(QStringLiteral("replay")))
-        error = QStringLiteral("--max-alerts and --burst are for synthetic alerts, not --replay");
+    // refused together with a replay, also when the count itself was refused above.
+    if (parser.isSet(QStringLiteral("replay"))
+        && (parser.isSet(QStringLiteral("max-alerts")) || parser.isSet(QStringLiteral("burst"))))
+        errors.append(QStringLiteral("--max-alerts and --burst are for synthetic alerts, not --replay"));
     // No check applies to this free text, so it is read even after an error.
     if (parser.isSet(QStringLiteral("stop-login")))
         options.Faults.StopLoginText = parser.value(QStringLiteral("stop-login")).toUtf8();
@@ -347,6 +364,6 @@
     options.UsersFile = parser.value(QStringLiteral("users"));
     options.ReplayFile = parser.value(QStringLiteral("replay"));
     options.RecordFile = parser.value(QStringLiteral("record"));
-    // Empty on success, otherwise the first error met.
-    return error;
-}
+    // Empty on success, otherwise one line per error in the order of the checks.
+    return errors.join(u'\n');
+}
